Saving a destination that was deleted while it was still being edited loses its address without any sign. The save returns the ID as if all went well and writes the settings for the running edition, but no address row exists afterwards, so those settings belong to nothing. Saving with an ID of zero or more that has no address row should put the address back under that same ID, together with the edition's settings, and return that ID. New destinations and updates of existing ones should behave as they do today.

The weakness is in how save treats an id of zero or more. It takes such an id as proof that the address row exists and runs an UPDATE with WHERE ID=?. An UPDATE that matches no row is not an error in SQL, so nothing is raised when the row has gone. The function carries on to the settings, commits and returns the id.

This state is easy to reach. remove deletes the address row and leaves the settings rows in place, and the edit dialog works on an address it has loaded earlier through loadAddress. Between that load and the save, another window or another program that uses the same store can delete the row. The comment above the transaction already expects another program to hold these files, so this kind of sharing is part of the design.

Take a destination with ID 7, edited under edition 30, whose address row is deleted before the save. At present, save(7, ...) binds the nine address values and then 7, and the UPDATE changes zero rows. The count on members.memberitem for userID "7" and kind "30" then finds the settings row that remove left behind, so that row is updated. The transaction commits and the call returns 7, yet a later loadAddress(7) gives an empty optional. The typed address is gone, and the caller has been told that it was stored.

With the new behaviour, the same call first counts the address rows with ID 7 and gets 0. It then runs an INSERT that names ID as a tenth column and binds the nine address values followed by 7. The settings row is found and updated as before, the transaction commits, and the call returns 7. This time loadAddress(7) gives the address that was just saved, with line breaks dropped from every value but the remarks.

I considered raising an error instead. Read and save errors do surface as StoreException, so a caller would at least hear about the problem. But the user has a complete address on screen and has just asked for it to be stored, and an error would leave them to type it again as a new destination. Putting the row back does what the save was asked to do.

Giving the destination a fresh ID would also keep the address, but it fits the data worse. Settings rows are keyed by userID and kind, and remove leaves them under the old ID. A new ID would cut the destination off from the settings of its other editions, and it would return a different number from the one the caller passed. Keeping the ID joins the address to all the settings rows that are still there. It also keeps the result equal to the id passed in, which the existing test of an update relies on.

To tell the two cases apart I need to know whether the row exists. Store::execSQL returns void, so the UPDATE cannot report how many rows it changed. A count before the write gives the answer, and save already uses that technique for the settings row. I move that check into one small helper, countsAnyRow, which takes the query and its values, so that both tables are tested in the same way. An engine-specific upsert is less attractive, because the Store interface says that its SQL is the part both engines read alike, and a replacing insert could also reset address columns that these statements do not name.

Counting first and writing second is only safe if nobody can delete the row in between. StoreTransaction defaults to its Write mode, which takes the write locks at the start, and the count runs after that. The answer therefore holds until the commit. I extend the comment at the transaction to say so, because the locks now matter for correctness as well as for waiting on a busy file.

The address statements move out of save into two helpers. insertNewAddress keeps the present INSERT through insertReturningId and returns the ID the row was given. writeKnownAddress appends the id to the nine values and chooses between the UPDATE and the INSERT with an ID. Placing ID last in the INSERT's column list lets both statements share one list of ten values, since the UPDATE also needs the ID last for its WHERE clause. The list that save keeps is then only for the settings, so it is declared where the settings values are built.

The restoring INSERT goes through execSQL and not insertReturningId, because the ID is known and there is nothing to return. Reusing the number does not hand one destination's ID to another, since it is the destination's own. The interface allows for a second engine, and whether that engine accepts an explicit value for the ID column still has to be checked before it holds this table.

For the other inputs the outcome stays the same. With ID 7 still present, the count gives 1 and the UPDATE runs with the same SQL text and the same ten values as now, at the cost of one extra query. With an id of -1, the address check is skipped, the nine-column INSERT runs, and the returned ID keys the settings row. An id of 0 still counts as a known ID, because the condition remains id < 0.

Two consequences deserve to be stated. A destination that someone deleted on purpose comes back if an older dialog is saved afterwards, which I accept because that save is a later and explicit request. The code also cannot distinguish a deleted ID from one that never existed, so save(999, ...) creates row 999 if there is none. Callers probably only pass IDs that they have loaded, and in either case a stored address is better than settings without one.

The transaction still covers everything. If the settings statement raises after the address has been put back, StoreTransaction rolls back on the way out, so the address row is absent again and the settings are unchanged. That keeps the promise in the header that a failure writes neither. The settings part needs no new branch: an edition with a row left over gets an update, and an edition without one gets an insert under the restored ID.

A test should save a destination, remove it, save it again with the old ID, and expect the same ID back with loadAddress and loadSettings both returning the new values. A second case should do the last save under a different edition and check that the first edition's settings are still readable and unchanged. It is also worth checking that an ordinary update leaves exactly one address row for the ID, and that a new destination saved after a restore receives an ID different from the restored one.

@@ -4,8 +4,10 @@
  * and copies the columns, in the order they are selected, into the struct through a pointer array.
  * save opens the address store with the members store attached as "members", so one transaction
  * spans both tables. It writes the address first because a new destination's ID exists only after
- * that insert, and the ID then keys the settings row. remove deletes through dbExec and leaves the
- * settings rows in place.
+ * that insert, and the ID then keys the settings row. A destination that was deleted while it was
+ * still being edited gets its address row back under the same ID when it is saved, so its settings
+ * rows have an address again. remove deletes through dbExec and leaves the settings rows in
+ * place.
  */
 #include "addressbook/DestinationStore.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// True when the query, a "select count(*)", counts at least one row for the values bound to it.
+bool countsAnyRow(Store &db, const QString &sql, const QVariantList &values)
+{
+    return db.getTable(sql, values).fieldAsString(0).toInt() > 0;
+}
+
 // Both CR and LF are removed, so "a\r\nb" becomes "ab" and the value stays on one line.
 QString withoutLineBreaks(QString text)
 {
@@ -23,7 +31,8 @@
     return text;
 }
 
-// The values are in the column order of both the address INSERT and the UPDATE's SET list.
+// The values are in the column order of both address INSERTs and of the UPDATE's SET list. The
+// statements for a destination that has an ID already bind it after these nine values.
 QVariantList addressValues(const DestinationAddress &a)
 {
     QVariantList values;
@@ -48,6 +57,36 @@
     for (const QString *field : {&s.arriveDate, &s.timeSelect, &s.daibiki, &s.num, &s.kg, &s.hoken})
         values.append(withoutLineBreaks(*field));
     return values;
+}
+
+// Adds the address row of a new destination and returns the ID the insert gave it.
+int insertNewAddress(Store &db, const DestinationAddress &address)
+{
+    return int(db.insertReturningId(
+        QStringLiteral("INSERT INTO address(NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,LOCATION,"
+                       "BUILDING,TEL,NOTES) VALUES(?,?,?,?,?,?,?,?,?)"),
+        addressValues(address)));
+}
+
+// Writes the address of a destination that has an ID already. Its row may have been deleted since
+// the destination was loaded. An UPDATE would then change nothing and raise no error, so the row
+// is looked for first and put back under the same ID when it is gone.
+void writeKnownAddress(Store &db, int id, const DestinationAddress &address)
+{
+    // The ID goes last in both statements: it binds the WHERE ID=? of the UPDATE and the tenth
+    // column of the INSERT.
+    QVariantList values = addressValues(address);
+    values.append(id);
+    if (countsAnyRow(db, QStringLiteral("select count(*) from address WHERE ID=?"), {id})) {
+        db.execSQL(QStringLiteral("UPDATE address SET NAMAE1=?,NAMAE2=?,ZIPCODE=?,AREA=?,CITY=?,"
+                                  "LOCATION=?,BUILDING=?,TEL=?,NOTES=? WHERE ID=?"),
+                   values);
+    } else {
+        // Keeping the ID matters because the settings rows of every edition are keyed by it.
+        db.execSQL(QStringLiteral("INSERT INTO address(NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,LOCATION,"
+                                  "BUILDING,TEL,NOTES,ID) VALUES(?,?,?,?,?,?,?,?,?,?)"),
+                   values);
+    }
 }
 
 } // namespace
@@ -103,36 +142,27 @@
     const std::shared_ptr<Store> store = mAddress.openWith(mMembers, QStringLiteral("members"));
     Store &db = *store;
     // Both stores' write locks are taken first, so a file another program
-    // holds is waited for instead of failing part way.
+    // holds is waited for instead of failing part way. They also keep the
+    // address row from being deleted between the check for it and its update.
     StoreTransaction transaction(db);
 
-    QVariantList values = addressValues(address);
-    // A negative id means a new destination; an id of zero or more updates the row with that ID.
-    if (id < 0) {
-        id = int(db.insertReturningId(
-            QStringLiteral("INSERT INTO address(NAMAE1,NAMAE2,ZIPCODE,AREA,CITY,LOCATION,"
-                           "BUILDING,TEL,NOTES) VALUES(?,?,?,?,?,?,?,?,?)"),
-            values));
-    } else {
-        // The ID goes last because it binds the WHERE ID=? that follows the nine SET values.
-        values.append(id);
-        db.execSQL(QStringLiteral("UPDATE address SET NAMAE1=?,NAMAE2=?,ZIPCODE=?,AREA=?,CITY=?,"
-                                  "LOCATION=?,BUILDING=?,TEL=?,NOTES=? WHERE ID=?"),
-                   values);
-    }
+    // A negative id means a new destination; an id of zero or more updates the row with that ID,
+    // or puts the row back when it has been deleted.
+    if (id < 0)
+        id = insertNewAddress(db, address);
+    else
+        writeKnownAddress(db, id, address);
 
     // Here userID and kind are bound as text built from the numbers.
     const QString userId = QString::number(id);
     const QString kind = QString::number(mEdition);
-    // A count above zero means the edition already has a settings row for this destination, so it
-    // is updated; otherwise one is inserted.
-    const bool exists =
-        db.getTable(QStringLiteral("select count(*) from members.memberitem WHERE userID=? and "
-                                   "kind=?"),
-                    {userId, kind})
-            .fieldAsString(0)
-            .toInt() > 0;
-    values = settingsValues(settings);
+    // A settings row that the edition already has for this destination is updated; otherwise one
+    // is inserted. An address that was put back can still have its row, because remove leaves the
+    // settings rows in place.
+    const bool exists = countsAnyRow(
+        db, QStringLiteral("select count(*) from members.memberitem WHERE userID=? and kind=?"),
+        {userId, kind});
+    QVariantList values = settingsValues(settings);
     // The address remarks are also written to memberitem's NOTES, with their line breaks kept.
     values.append(address.notes);
     if (exists) {
